The controller test judges conversion by the messages alone. It would pass if the conversion wrote the script that was chosen first, because nothing reads the held ROM's file afterwards. It also works out which ROM is held by counting the lines a browse shows, and it cancels the open dialog only before any ROM is held. The test should state which ROM is held after every browse, including a cancel once one is held. It should also check the held ROM's content when no script is chosen, while success is being shown, and after a refusal.

The comment above the test promises that only an enhanced edition is held, that the held ROM is converted once a script is chosen, and that the last choice counts. The assertions back this up mostly through the text that reaches FakeView. The successful conversion is compared with a status line, a success notice and "quit", and the file itself is never opened. The comment excuses this by leaving the bytes to the engine tests, but those tests probably know nothing about which script the controller hands to the engine.

The script choice shows the problem best. The held ROM at that point is the traditional one, and the test calls ChooseScript(2) and then ChooseScript(1). Suppose the controller takes its status text from the last choice but passes the first choice, 2, to the conversion. The ROM is then rewritten as traditional, which leaves it as it was, while FakeView still logs the simplified status, the notice and "quit". The present expectation accepts that, although the user is told of a change that never happened.

With the file read, the same defect fails. The image starts with C2 33 7D at offset 0xC1038, and a simplified conversion must leave 64 48 60 there. I take original from the traditional file before any browse, and converted is testing::With(original, Simplified), that is, the same bytes with the simplified runs written over them. A controller that passes 2 leaves C2 33 7D in place, so the comparison with converted fails.

The second weakness is in the browse loop. It sets held to the row's path when shown.size() is 3, so the expected state is derived from the number of lines in the expected output. That works only because an accepted ROM happens to produce three lines and a rejected one two. If a rejection ever showed one more line, the row would be updated for it and the loop would start demanding that a rejected ROM be held. The number of lines is simply not what decides acceptance.

I prefer to write the held path out in each row. A small local struct, Browse, carries the chosen path, the expected lines and the path held afterwards. The Unrecognised row then says chinese and the NotEnhanced row says traditional, so the table reads as the rule it tests. A bool for acceptance would also remove the count, but the loop would still have to compute the held path, and I want no logic of that kind in the expectations.

Stating the path also makes a missing case obvious. The only cancelled dialog comes first, when nothing is held, so a controller that clears its path on cancel passes. The controller's header says that the selected path is never cleared once a ROM is accepted. A second cancel directly after the simplified ROM therefore expects just the ask line, with chinese still held. Under the present rows a clearing controller goes from an empty path to an empty path and nothing fails, whereas in the new row it gives an empty path where chinese is expected.

Reading the file only after the conversion action returns would catch the wrong script, but not the wrong moment. The controller's documented contract is that the status text and the success message appear only once the data is safely in the file. The refusal step covers part of this, since nothing may be shown when the conversion throws. A controller that checks the file first, announces success and writes afterwards would still get through.

So the fake does the reading. FakeView gets a watched path, and each view call that finds it set stores that file's bytes in seen. Log and QuitTool both go through one Record function, so "quit" is covered like the messages. For the conversion I set watched to the traditional ROM and expect three copies of converted, one for each logged line. If the status came before the write, the first copy would still equal original and the comparison would fail. I clear watched straight afterwards, so the later steps do no needless reads.

Two more reads complete the picture. After the warning that no script is chosen, the file must still equal original. After the refusal, it must equal the replacement image that MakeRom has just written under the same name. The error text the test already expects there says that the file stays as it was, and at present nothing holds the controller to that statement. I read the replacement before the attempt instead of rebuilding it, so the comparison does not depend on how the image is filled.

The later steps used the held variable, which the loop assigned. Once the loop no longer assigns it, they can name traditional directly, both for the file that is replaced and for the path in the expected report. The last rows of the table already establish that this is the held ROM. Copying the controller's own selected_rom_path() into a variable would be weaker, because the expected value would then come from the code under test.

The cost is small. The images are 0x100000 bytes, and the test reads one of them a handful of times and keeps three copies in seen, which is a few megabytes. EXPECT_EQ on such vectors is acceptable, because GoogleTest prints only the beginning of a long container. Reading while the view is being called should be safe on every platform, since the conversion closes the ROM before it returns.

Every text expectation that exists today stays as strict as it is, and so does the check on signature_bytes(). The cancel row sits in the middle of the table, so the last file inspected is still the not-enhanced one and the expected signature does not change. The comment above the test has to change, because it would no longer be true that the bytes are left to the engine tests. The product code needs no change, as the new checks ask only for what the controller's header already promises.

@@ -19,6 +19,8 @@
 using enum RomEdition;
 
 // Logs every call, in order, as a line; answers the dialog with `answer`.
+// While `watched` names a file, every call also reads it into `seen`: what
+// the file held at the moment the user was told something.
 struct FakeView : SwitcherView {
   void ShowMessage(std::string_view text, std::string_view title,
                    MessageKind kind) override {
@@ -33,18 +35,25 @@
             std::string(filter.pattern));
     return answer;
   }
-  void QuitTool() override { shown.emplace_back("quit"); }
+  void QuitTool() override { Record("quit"); }
   void Log(std::string op, std::string_view title, std::string_view text) {
-    shown.push_back(op.append(title).append(": ").append(text));
+    Record(op.append(title).append(": ").append(text));
+  }
+  void Record(std::string line) {
+    shown.push_back(std::move(line));
+    if (!watched.empty()) seen.push_back(testing::ReadFileBytes(watched));
   }
   Shown shown;
   std::filesystem::path answer;
+  std::filesystem::path watched;
+  std::vector<testing::Bytes> seen;
 };
 
 // Every message as the user reads it, in order: the spacing is part of the
-// text. Only an enhanced edition is held; the held ROM is converted once a
-// script is chosen, and the last choice counts (its bytes are the engine
-// tests').
+// text. Only an enhanced edition is held, until another takes its place; the
+// held ROM is converted once a script is chosen, and the last choice counts.
+// Which ROM is held and what its file contains are checked for themselves,
+// not inferred from the messages.
 TEST(SwitcherControllerTest, AcceptsOnlyEnhancedEditionsConvertsAndQuits) {
   const std::string ask =
       "ask 打开QorvaneROM文件: QorvaneROM文件 QorvaneROM文件(*.gba)|*.gba";
@@ -64,50 +73,69 @@
   const auto chinese = dir.MakeRom(Simplified, 0x100000, {},
                                    std::filesystem::path(u8"测试 简体版.gba"));
   const auto traditional = dir.MakeRom(Traditional);
-  const std::pair<std::filesystem::path, Shown> browses[] = {
-      {{}, {ask}},  // cancelled
+  const auto original = testing::ReadFileBytes(traditional);
+  const auto converted = testing::With(original, Simplified);
+  // What each answer to the dialog shows, and the ROM held after it.
+  struct Browse {
+    std::filesystem::path rom;  // empty: cancelled
+    Shown shown;
+    std::filesystem::path held;
+  };
+  const Browse browses[] = {
+      {{}, {ask}, {}},
       {chinese,
-       {ask, "status: 目前此ROM为简体中文", "path: " + PathToUtf8(chinese)}},
+       {ask, "status: 目前此ROM为简体中文", "path: " + PathToUtf8(chinese)},
+       chinese},
+      {{}, {ask}, chinese},  // cancelling keeps the ROM
       {dir.MakeRom(Unrecognised),
        {ask,
         "warning 警 告: 您选择的不是“QorvaneADVANCE”的ROM\r       "
-        "请选择正确的ROM文件"}},
+        "请选择正确的ROM文件"},
+       chinese},
       {traditional,
        {ask, "status: 目前此ROM为繁体中文",
-        "path: " + PathToUtf8(traditional)}},
+        "path: " + PathToUtf8(traditional)},
+       traditional},
       {dir.MakeRom(NotEnhanced),
        {ask,
         "warning 警 告: 您选择的不是Lumek汉化简繁增强版的ROM\r        "
-        "请选择正确的ROM文件"}},
+        "请选择正确的ROM文件"},
+       traditional},
   };
-  std::filesystem::path held;
-  for (const auto& [rom, shown] : browses) {
+  for (const auto& [rom, shown, held] : browses) {
     EXPECT_EQ(run(&C::BrowseForRom, rom), shown) << rom;
-    if (shown.size() == 3) held = rom;
-    EXPECT_EQ(controller.selected_rom_path(), held);
+    EXPECT_EQ(controller.selected_rom_path(), held) << rom;
   }
   EXPECT_EQ(controller.signature_bytes(), (SignatureBytes{0x4A, 0x48, 0x60}));
   EXPECT_EQ(run(&C::ConvertSelectedRom),
             Shown{"warning 警 告: 请选择要转换的字体"});
+  EXPECT_EQ(testing::ReadFileBytes(traditional), original);
   controller.ChooseScript(2);
   controller.ChooseScript(1);
+  view.watched = traditional;
   EXPECT_EQ(
       run(&C::ConvertSelectedRom),
       (Shown{"status: 目前此ROM为简体中文", "info 提 示: 转换成功", "quit"}));
-  // A refused conversion raises and shows no success; the window reports it
-  // under a lead line, naming the file (replaced since it was chosen).
-  dir.MakeRom(NotEnhanced, 0x100000, {}, held.filename());
+  // The file was already converted at each of the three calls.
+  EXPECT_EQ(view.seen, std::vector<testing::Bytes>(3, converted));
+  view.watched.clear();
+  // A refused conversion raises, shows no success and leaves the file alone;
+  // the window reports it under a lead line, naming the file (replaced since
+  // it was chosen).
+  dir.MakeRom(NotEnhanced, 0x100000, {}, traditional.filename());
+  const auto replacement = testing::ReadFileBytes(traditional);
   try {
     run(&C::ConvertSelectedRom);
     ADD_FAILURE() << "converted";
   } catch (...) {
     EXPECT_EQ(FatalErrorText(std::current_exception()),
               "处理ROM文件时出错，程序将退出。\r拒绝转换文件“" +
-                  PathToUtf8(held) +
+                  PathToUtf8(traditional) +
                   "”：文件已不是简繁增强版的ROM（选定之后可能已被替换或修改）。"
                   "文件保持原样，未做任何改动。");
   }
   EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(testing::ReadFileBytes(traditional), replacement);
   EXPECT_EQ(run(&C::ShowAbout),
             Shown{std::string("info 说 明: ") + testing::kAboutText});
   controller.ExitTool();
